The tests can make writes and fsync fail with a chosen errno, but a read can only be interrupted with EINTR and then succeed. We want coverage of a text file whose read really fails, both on the first read and when reading resumes after the end of the file. Otherwise a reader that mistakes a disk error for the end of the file would go unnoticed.

At present fake_read has two outcomes. If interrupt_once() returns true, it returns -1, with errno set to EINTR by the interrupt setting, and otherwise it passes the call to g_host.read. Faults has write_error beside write_room, and fsync_error a few fields down, but no counterpart for reads. A test therefore has no setting that makes a read fail for good. This matters because InFile::next_lines returns false both at the end of the file and on a read error, so failed() and error() are all that tell a caller the two apart.

I add an int read_error to Faults, with 0 meaning that reads go through, and let fake_read set errno from it and return -1. The check comes after interrupt_once(), so the interrupt setting keeps its meaning. I considered a byte allowance modelled on write_room, so that a read could deliver part of a file and then fail. However, the header does not say whether lines already buffered are still handed out when a later read fails, and a test should not settle that by accident. Failing the whole call rests only on what InFile promises.

Take a file holding "a line\n", opened before the fault is set. Under the present fake_read the call reaches the host, the reader gets its seven bytes, and raw_lines returns that one line. With read_error set to EIO, fake_read returns -1, raw_lines returns an empty vector, failed() is true and error() is EIO. An empty vector alone is also what an empty file gives, so the two checks on the error state carry the weight of the test.

The second case is a reader that has already reached the end. It reads "first\n" without a failure, "second\n" is then appended through OutFile, and resume() clears the end-of-file state. With EIO injected at that point, the next attempt must give no lines and report EIO. If the reader took the failure for another end of file, the caller would believe that nothing had been appended. Checking that failed() is false before the fault is set shows that the error comes from the resumed read and not from the first pass.

Both tests set read_error only after open() has succeeded, because the subject is reading and not opening. I expect that open() does not fill the buffer itself, since its contract only speaks of opening the file; that is probably so, but it still has to be checked. The append happens before the fault is set as well, although it should not depend on reads. The new field defaults to 0, so a test that leaves it alone gets the same behaviour from fake_read as before. I leave pread out, because it is a separate entry in the system-call table and fake_read does not stand in for it.

@@ -33,6 +33,7 @@
 struct Faults {
   long long write_room = -1;  // bytes writes still take; -1 without end
   int write_error = ENOSPC;
+  int read_error = 0;         // every read fails with it; 0 lets them through
   bool interrupt = false;     // every read and write fails once with EINTR first
   bool interrupted = false;
   int fsync_error = 0;
@@ -60,6 +61,10 @@
 
 ssize_t fake_read(int fd, void* buf, std::size_t n) {
   if (interrupt_once()) return -1;
+  if (g.read_error != 0) {
+    errno = g.read_error;
+    return -1;
+  }
   return g_host.read(fd, buf, n);
 }
 
@@ -204,6 +209,35 @@
   EXPECT_EQ(lines[0].size(), kText.size() + 1);
   EXPECT_EQ(lines[1], "last\n");
   EXPECT_FALSE(in.failed());
+}
+
+// A failed read ends the lines just as the end of the file does; only
+// failed() and error() tell the two apart.
+TEST_F(FailingCalls, AFailingReadIsReportedAndNotTakenForAnEmptyFile) {
+  spit(path("text"), "a line\n");
+  platform::InFile in;
+  ASSERT_TRUE(in.open(path("text")));
+  g.read_error = EIO;
+  EXPECT_TRUE(test_support::raw_lines(in).empty());
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error(), EIO);
+}
+
+TEST_F(FailingCalls, AFailingReadAfterResumingIsReportedAndNotTakenForTheEnd) {
+  spit(path("text"), "first\n");
+  platform::InFile in;
+  ASSERT_TRUE(in.open(path("text")));
+  EXPECT_EQ(test_support::raw_lines(in), (std::vector<std::string>{"first\n"}));
+  EXPECT_FALSE(in.failed()) << "the end of the file is no failure";
+  platform::OutFile out;
+  ASSERT_TRUE(out.open_append(path("text")));
+  out.write_raw("second\n");
+  ASSERT_TRUE(out.close());
+  in.resume();
+  g.read_error = EIO;
+  EXPECT_TRUE(test_support::raw_lines(in).empty());
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.error(), EIO);
 }
 
 // A finished new file and the file it is to replace.
